The key decoder tests check the escape sequence table, the sequence codes and the bound codes separately. No test follows typed bytes through to the keys a program receives, whether the terminal description knows a sequence or lacks it. The precedence test also binds only codes that probably have no built-in key, so it may not prove precedence. Please cover typed input from bytes to keys by both routes, including mixed input and a lone Escape. Also cover competing and replaced bindings, printable ASCII, more code page 437 characters, and the keypad digits missing from the expected sequences.

The decoder has three parts that only make sense together. KeySequences lists the escape sequences, SequenceCode numbers the entries that the terminal description lacks, and Bind attaches a key to a code that the library has already assigned. The header describes this division of work: the backend asks the library for each sequence, binds the ones it knows and registers the others. The tests look at each part separately, so the joint that matters to a user, bytes in and keys out, is not pinned anywhere.

The precedence test is weaker than its name. It binds KEY_MAX + 63 to '8' and KEY_B2 to '5', then reads both back. The first number lies above the codes that curses defines, and KEY_B2 probably has no built-in key either. If so, a Decode that consulted its built-in keys first and the bindings afterwards would still pass. To prove precedence, the test has to bind a code that already means something else.

KEY_DOWN is the natural choice, because it has a built-in key, the extended Down. With the present assertions, nothing in that test binds it. Once it is bound to '2', Decode(true, KEY_DOWN) must give Char('2'), and a decoder that preferred the built-in key would give Extended(80) and fail. I also check that KEY_UP still gives its own key in the same decoder, so that a binding is shown to affect one code and not the built-in keys in general.

Two more properties follow directly from Bind, which assigns into a map held by the decoder. A second binding of the same code replaces the first, and a binding in one decoder is unknown to another. Both deserve a short test. Several sequences can share one library code, so a backend may bind the same code repeatedly, and a change from assignment to insertion would silently keep the first key.

For the joint itself I want a small stand-in for the backend inside the test. It takes a map from sequence bytes to library codes, which plays the part of the terminal description. For every table entry it either binds the described code or uses SequenceCode(i), exactly as the header says the backend does. Its Type function then splits a string into sequences and single characters, and passes each one to Decode with the right flag.

The alternative would be to drive curses itself over a pseudo-terminal. That would exercise the real library, but the result would depend on the installed terminal descriptions and on escape timing, and the test would become one of the backend. KeyDecoder takes a flag and a number, so the stand-in can supply both without opening a terminal. The real backend's registration still has to be checked separately, since the stand-in only follows the same rule.

The choice of codes for the described case needs care. If I used arbitrary numbers just above KEY_MAX, they could coincide with the decoder's own sequence codes, and a lost binding could go unnoticed. DescribeAll therefore uses SequenceCode(sequences.size() + i), which lies past the end of the table. Such a code should have no built-in key, so in that terminal a sequence gives its key through the binding alone.

Take "\033[A" as an example. In a terminal without any description, Type finds the sequence, passes its SequenceCode with the function key flag, and returns one key, Extended(72), which is Up. In the fully described terminal the same bytes carry a code beyond the table, and the binding returns the same single key. The present tests do not type these bytes at all. Running the whole table through both terminals means that a newly listed sequence is covered without anyone writing a case for it.

Matching takes the longest sequence that fits at the current position. I do not want the stand-in to assume that one entry is never the beginning of another, because that would be a separate claim about the table. When std::string::compare is given a length that runs past the end of the input, it compares the shorter remainder, so a cut-off sequence does not match and cannot read out of range. Bytes that match nothing go in as characters one at a time, which suffices for ASCII input. Unicode characters stay with the direct cases, where a code point is passed.

The mixed input shows both routes in one decoder. The description there knows only "\033[A" as KEY_UP and "\033Ou" as KEY_B2. The input "a\033[A\033[B\033Ou\033Ox8\r" must give 'a', Up, Down, '5', '8', '8' and Enter, in that order. Up and '5' come through bindings, while Down and the first '8' come through sequence codes. The second '8' is a plain character, which shows that the application-mode keypad and the digit row end up as the same key.

Escape needs its own test because every listed sequence begins with it. A lone "\033" must remain Char(27), and "\033a" must give Escape followed by 'a'. If someone later lists a bare escape character, or an escape followed by the 'a' that a user may well type next, the typed input would be swallowed, and this test would show it. How long the terminal library waits before it decides that an Escape stands alone is outside the decoder, so I leave timing out of it.

The character cases can also say more. The existing ones near the end of the table cover U+00E9 and U+2554, and U+20AC as a character without a glyph. I add the first accented letter at 128, a shade at 176, the full block at 219 and the small square at 254, so the upper half is sampled from one end almost to the other. U+0192 is useful for another reason: its number, 402, falls within the range of curses key codes, yet as a character it must give 159. U+0102 has the number of KEY_DOWN and no glyph, so as a character it must give no key.

Printable ASCII gets a loop from 32 to 126, because single samples such as 'a' and '8' do not rule out a slip elsewhere in that range. The loop stops before 127, since DEL is a backspace and not a printable character. I leave the control range out of the loop as well, because line feed becomes Enter and NUL gives nothing, so a plain identity check would be wrong there.

The expected keypad rows currently name 0, 2, 4, 6 and 8, but the header promises that keypad digits reach the program as digits. I fill in 1, 3, 5, 7 and 9, whose sequences end in the letters between those already named and the one just after them: "\033Oq" gives '1' and "\033Oy" gives '9'. These rows state the keys independently of the table, which matters because the run over the whole table compares typed results with the table's own keys. Together they tie the bytes to the right digit and the digit to what Decode returns. None of this needs a change in the decoder, and the existing assertions all stay.

@@ -3,7 +3,8 @@
  * read, either a character or an extended code. KeyDecoder takes a number and a flag saying which
  * of the two kinds it is. KeySequences lists escape sequences with their keys, and SequenceCode
  * gives each entry a number that Decode turns back into that key. Codes added with Bind are looked
- * up ahead of the built-in ones.
+ * up ahead of the built-in ones. TypingTerminal joins these parts the way the backend does, so
+ * typed bytes can be followed through to their keys.
  */
 #include "host/key_decoder.hpp"
 
@@ -13,8 +14,11 @@
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,7 @@
     {"keypad enter", true, KEY_ENTER, Key::Char('\r')},
     {"resize", true, KEY_RESIZE, std::nullopt},
     {"mouse", true, KEY_MOUSE, std::nullopt},
+    {"letter with KEY_DOWN's number", false, 0x0102, std::nullopt},
     {"letter kept as typed", false, 'a', Key::Char('a')},
     {"digit", false, '8', Key::Char('8')},
     {"enter", false, '\r', Key::Char('\r')},
@@ -62,7 +67,12 @@
     {"ctrl-c is a key", false, 3, Key::Char(3)},
     {"NUL is dropped", false, 0, std::nullopt},
     {"e acute", false, 0x00E9, Key::Char(130)},
+    {"C cedilla", false, 0x00C7, Key::Char(128)},
+    {"f with hook, in the range of key codes", false, 0x0192, Key::Char(159)},
+    {"light shade", false, 0x2591, Key::Char(176)},
     {"double corner", false, 0x2554, Key::Char(201)},
+    {"full block", false, 0x2588, Key::Char(219)},
+    {"black square", false, 0x25A0, Key::Char(254)},
     {"no code page glyph", false, 0x20AC, std::nullopt},
     {"picture glyph typed is not a control", false, 0x2191, std::nullopt},
 };
@@ -71,6 +81,13 @@
   host::KeyDecoder decoder;
   for (const Case& c : kCases) {
     EXPECT_EQ(decoder.Decode(c.function_key, c.code), c.expected) << c.name;
+  }
+}
+
+TEST(KeyDecoder, PrintableAsciiIsKeptAsTyped) {
+  host::KeyDecoder decoder;
+  for (int c = 32; c < 127; ++c) {
+    EXPECT_EQ(decoder.Decode(false, c), Key::Char(static_cast<uint8_t>(c))) << "character " << c;
   }
 }
 
@@ -94,9 +111,75 @@
   decoder.Bind(KEY_B2, Key::Char('5'));
   EXPECT_EQ(decoder.Decode(true, KEY_MAX + 63), Key::Char('8'));
   EXPECT_EQ(decoder.Decode(true, KEY_B2), Key::Char('5'));
+  // KEY_DOWN has a built-in key, so here the binding has something to win against.
+  decoder.Bind(KEY_DOWN, Key::Char('2'));
+  EXPECT_EQ(decoder.Decode(true, KEY_DOWN), Key::Char('2'));
+  EXPECT_EQ(decoder.Decode(true, KEY_UP), Key::Extended(ext::Up));
   // A binding holds for function keys only; the same number as a character is U+023E, which has no
   // glyph in the code page.
   EXPECT_EQ(decoder.Decode(false, KEY_MAX + 63), std::nullopt);
+}
+
+TEST(KeyDecoder, LastBindingHoldsForItsOwnDecoderOnly) {
+  host::KeyDecoder decoder;
+  decoder.Bind(KEY_DOWN, Key::Char('2'));
+  decoder.Bind(KEY_DOWN, Key::Char('3'));
+  EXPECT_EQ(decoder.Decode(true, KEY_DOWN), Key::Char('3'));
+  host::KeyDecoder other;
+  EXPECT_EQ(other.Decode(true, KEY_DOWN), Key::Extended(ext::Down));
+}
+
+// Stands in for the backend and the terminal library. `described` holds the sequences the terminal
+// description knows, with the library's codes for them; the rest get their SequenceCode.
+class TypingTerminal {
+ public:
+  explicit TypingTerminal(const std::map<std::string, int>& described = {}) {
+    const auto sequences = host::KeySequences();
+    for (size_t i = 0; i < sequences.size(); ++i) {
+      const auto known = described.find(sequences[i].bytes);
+      if (known != described.end()) {
+        decoder_.Bind(known->second, sequences[i].key);
+        codes_[sequences[i].bytes] = known->second;
+      } else {
+        codes_[sequences[i].bytes] = host::SequenceCode(i);
+      }
+    }
+  }
+
+  // The keys that ASCII input gives. The longest sequence that fits is taken; a byte that starts
+  // none is a character.
+  std::vector<Key> Type(const std::string& input) const {
+    std::vector<Key> keys;
+    size_t at = 0;
+    while (at < input.size()) {
+      size_t length = 0;
+      int code = static_cast<unsigned char>(input[at]);
+      for (const auto& [bytes, sequence_code] : codes_) {
+        if (bytes.size() > length && input.compare(at, bytes.size(), bytes) == 0) {
+          length = bytes.size();
+          code = sequence_code;
+        }
+      }
+      if (const auto key = decoder_.Decode(length > 0, code)) keys.push_back(*key);
+      at += length > 0 ? length : 1;
+    }
+    return keys;
+  }
+
+ private:
+  host::KeyDecoder decoder_;
+  std::map<std::string, int> codes_;
+};
+
+// A description that knows every sequence. Its codes lie past the end of the table, so they give a
+// key through Bind alone.
+std::map<std::string, int> DescribeAll() {
+  std::map<std::string, int> described;
+  const auto sequences = host::KeySequences();
+  for (size_t i = 0; i < sequences.size(); ++i) {
+    described[sequences[i].bytes] = host::SequenceCode(sequences.size() + i);
+  }
+  return described;
 }
 
 // Compares whole sequences, so a mere prefix of an entry finds nothing.
@@ -135,10 +218,15 @@
       {"\033[11~", Key::Extended(ext::F1)},
       {"\033[21~", Key::Extended(ext::F10)},
       {"\033Op", Key::Char('0')},
+      {"\033Oq", Key::Char('1')},
       {"\033Or", Key::Char('2')},
+      {"\033Os", Key::Char('3')},
       {"\033Ot", Key::Char('4')},
+      {"\033Ou", Key::Char('5')},
       {"\033Ov", Key::Char('6')},
+      {"\033Ow", Key::Char('7')},
       {"\033Ox", Key::Char('8')},
+      {"\033Oy", Key::Char('9')},
       {"\033On", Key::Char('.')},
       {"\033OM", Key::Char('\r')},
   };
@@ -155,4 +243,30 @@
   }
 }
 
+TEST(KeyDecoder, TypedSequencesGiveTheirKeysByEitherRoute) {
+  const TypingTerminal bare;
+  const TypingTerminal described(DescribeAll());
+  for (const auto& s : host::KeySequences()) {
+    const std::vector<Key> expected{s.key};
+    EXPECT_EQ(bare.Type(s.bytes), expected) << s.bytes + 1;
+    EXPECT_EQ(described.Type(s.bytes), expected) << s.bytes + 1;
+  }
+}
+
+TEST(KeyDecoder, MixedInputKeepsItsOrder) {
+  // Up and the keypad's 5 are bound; Down and the keypad's 8 go by their sequence codes.
+  const TypingTerminal terminal({{"\033[A", KEY_UP}, {"\033Ou", KEY_B2}});
+  const std::vector<Key> expected{
+      Key::Char('a'), Key::Extended(ext::Up), Key::Extended(ext::Down), Key::Char('5'),
+      Key::Char('8'), Key::Char('8'),         Key::Char('\r')};
+  EXPECT_EQ(terminal.Type("a\033[A\033[B\033Ou\033Ox8\r"), expected);
+}
+
+TEST(KeyDecoder, EscapeAloneIsNotTakenForASequence) {
+  const TypingTerminal terminal;
+  EXPECT_EQ(terminal.Type("\033"), std::vector<Key>{Key::Char(27)});
+  const std::vector<Key> expected{Key::Char(27), Key::Char('a')};
+  EXPECT_EQ(terminal.Type("\033a"), expected);
+}
+
 }  // namespace
